When the front executable cannot become the program proper, what it says is often wrong or too thin, and it gives up too early. One program file that exists but fails to execute ends the start, even if a later candidate would work. A file without execute permission is reported as absent, and so is a failure to read /proc/self/exe. We want every candidate tried before the start fails. The message should then give the system's reason for each file that exists but does not start, list the places searched when no file exists, and name the /proc/self/exe error. The exit status stays 101.

After the hand-over part, run_front reads /proc/self/exe, asks program_candidates for the paths to try, and walks through them. A candidate that fails access with X_OK is skipped without a trace. The first one that passes goes to execv, and if execv comes back, the function prints the path with strerror(errno) and returns 101 at once. If the loop ends without reaching execv, or if read_symlink failed, one final message says that the executable does not exist next to the front.

This has two separate faults. The first is that the return sits inside the loop, so the order of candidates stops being an order to try. access with X_OK is only a guess at whether execv will succeed: a directory with ordinary permissions passes it, and so does a file in a format the kernel refuses. The second is that the final message covers three different situations, namely no file, a file that may not be executed, and an unreadable /proc/self/exe, and it describes only the first of them correctly.

Take a first candidate that is a directory with mode 0755 and a second candidate that is a working program. Today access returns 0 for the directory, execv fails with EACCES, the message ends in "Permission denied", and the process returns 101 without looking at the second path. With the new loop the same execv failure is recorded, the second path is executed, and the program starts. Now take a single existing candidate with mode 0644. Today it is skipped and the user reads that there is no executable, which sends them looking for a file that is already there. Afterwards the message names that path followed by "Permission denied".

I want execv itself to be the test, so I drop the X_OK check and call execv on each candidate in turn. A failed execv leaves the process as it was, with argv untouched, so trying the next path is safe. Keeping access and merely turning the return into a continue would fix the early exit, but the file with mode 0644 would still vanish from the report. Printing inside the loop is not right either, because kStartFailure says that the start failed, and that would be false whenever a later candidate works. So become_program collects the failures and returns them only when no candidate could be executed, and report_failures does the printing.

The price is that a broken earlier candidate goes unmentioned when a later one starts. I accept that: the candidates are alternative places for the same program, beside the front in the build tree and under ../lib/leafwend once installed, and a start that works should not open with a failure message.

Telling a missing file from a broken one needs some care. execv reports ENOENT for an absent file, but also for a script whose interpreter is absent, although the script itself is there. So I treat a candidate as missing only if the reason is ENOENT or ENOTDIR and access with F_OK fails as well. A script with a lost interpreter therefore keeps the message it gets today, with its path and the system's reason. A candidate in a folder that may not be searched gives EACCES, and is reported with that reason rather than as absent. errno has to be saved directly after execv, since both the access call and the copying of the path can overwrite it.

The report then has two forms. If every candidate is missing, the existing sentence about the missing executable stays word for word, and one indented line per searched path follows it. If at least one file exists, each such file gets a line in the existing format of path and reason, and the missing ones are left out, because in an installed copy the build-tree location is normally empty and would only distract. When read_symlink fails there is no front path to derive candidates from, so the message names /proc/self/exe and the text of the error_code, in place of the invented "leafwend" location.

What callers rely on stays as it is. main returns whatever run_front returns, and each of these failures still gives 101. The arguments passed on still include argv[0], which matters because GTK names the window's class after it, so that comment moves along with the execv call. Besides the two functions and a small struct, only the headers for std::all_of and std::vector are needed.

A test should run the front from a temporary folder and check exit status and stderr. The cases worth pinning down are a directory at the first candidate with a working script at the second, a lone candidate without execute permission, a script with a missing interpreter, and no candidate at all, where the old sentence and every searched path should appear. The /proc/self/exe failure is hard to provoke in a test, so I would settle that one by reading.

@@ -3,12 +3,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/identity.h"
 #include "launch/program_files.h"
@@ -50,6 +52,40 @@
   return remote;
 }
 
+// A program file that could not be executed.
+struct FailedProgram {
+  std::filesystem::path program;
+  int reason;    // errno of execv
+  bool missing;  // there is no such file, as opposed to one that does not start
+};
+
+// Becomes the first of `programs` that can be executed; returns only when none could, with the reason for each.
+std::vector<FailedProgram> become_program(const std::vector<std::filesystem::path>& programs, char** argv) {
+  std::vector<FailedProgram> failed;
+  for (const auto& program : programs) {
+    // The same arguments, argv[0] included: GTK names the window's class after it.
+    ::execv(program.c_str(), argv);
+    const int reason = errno;
+    // execv also gives ENOENT for a script whose interpreter is missing, so look for the file itself.
+    const bool missing = (reason == ENOENT || reason == ENOTDIR) && ::access(program.c_str(), F_OK) != 0;
+    failed.push_back({program, reason, missing});
+  }
+  return failed;
+}
+
+// Names the files that are there but do not start or, when there is none, the places searched.
+void report_failures(const std::filesystem::path& front, const std::vector<FailedProgram>& failed) {
+  const bool all_missing = std::all_of(failed.begin(), failed.end(), [](const auto& one) { return one.missing; });
+  if (all_missing) std::fprintf(stderr, "%s: 실행 파일이 없습니다 (%s 옆)\n", kStartFailure, front.c_str());
+  for (const auto& one : failed) {
+    if (all_missing) {
+      std::fprintf(stderr, "  찾아본 곳: %s\n", one.program.c_str());
+    } else if (!one.missing) {
+      std::fprintf(stderr, "%s: %s: %s\n", kStartFailure, one.program.c_str(), std::strerror(one.reason));
+    }
+  }
+}
+
 }  // namespace
 
 int run_front(int argc, char** argv) {
@@ -63,16 +99,11 @@
   }
   std::error_code error;
   const auto front = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    for (const auto& program : program_candidates(front)) {
-      if (::access(program.c_str(), X_OK) != 0) continue;
-      // The same arguments, argv[0] included: GTK names the window's class after it.
-      ::execv(program.c_str(), argv);
-      std::fprintf(stderr, "%s: %s: %s\n", kStartFailure, program.c_str(), std::strerror(errno));
-      return 101;
-    }
+  if (error) {
+    std::fprintf(stderr, "%s: /proc/self/exe: %s\n", kStartFailure, error.message().c_str());
+  } else {
+    report_failures(front, become_program(program_candidates(front), argv));
   }
-  std::fprintf(stderr, "%s: 실행 파일이 없습니다 (%s 옆)\n", kStartFailure, error ? "leafwend" : front.c_str());
   return 101;
 }
 
